The ByteBuffer benchmark times writing and reading only as one pass. When that pass gets slower, nothing in the output says whether the write or the read is the cause. The allocation budget also covers both together, so a write that starts to allocate can hide in the headroom. Please report write and read throughput separately, both as benchmarks and in the closing summary, and hold the write to a small allocation limit of its own in every run. The start-up check should also confirm that a rewound stream reads back the same. Existing figures and budgets must stay.

The only unit of `ByteBuffer` work this program measures is `writeAndRead`, which fills a new `ByteBuffer` with `kRecords` records and then reads them all back. `BM_ByteBufferWriteRead` times that function, and the allocation count judged in `main` is the count for the same combined pass. Every figure about the buffer is therefore a sum of two quite different kinds of work, and the output gives no way to take the sum apart again.

That matters because the two directions can regress independently. Writing is mostly about growing storage and storing fields, while reading is about bounds checks and building the results. Suppose, purely as an illustration, that a pass over 1.4 MB takes 1.0 ms, of which 0.4 ms is the write and 0.6 ms the read. Today this appears as 1400 MB/s. If the read slows to 0.9 ms, the figure drops to about 1077 MB/s, and whoever sees it has to reach for a profiler to learn which side moved.

With separate figures, the same illustration gives 3500 MB/s for the write and about 2333 MB/s for the read. After the slowdown the write still shows 3500 MB/s and the read shows about 1556 MB/s, so the cause is plain from the summary. The combined pass remains the one held to the 10x budget against `memcpy`, because it is still the figure that stands for a whole round trip.

The allocation budget has a similar blind spot. `kPassAllocationBudget` is 24000 for a pass over 20,000 records, and the read probably accounts for about one allocation per record, since it fills a vector for each. That leaves roughly 4000 allocations of headroom. If a write began to allocate on every tenth record, it would add 2000, the pass would count about 22000, and the run would still be within budget.

Under a limit for the write alone, the same 2000 allocations are judged against 64, and the run fails. `ByteBuffer` takes its storage from malloc and realloc rather than operator new, and the counter sees operator new only, so a write should count close to zero. I choose 64 rather than 0 to follow the file's habit of leaving headroom. Even storage that doubled through operator new would need only about twenty steps to hold 1.4 MB, so a change of allocator would not trip it, while an allocation tied to the records would.

To measure the directions separately I need the two loops on their own. `streamSize` and `writeAndRead` each have a copy of the write loop, and a third copy would be one too many. I move the loops into `writeRecords` and `readRecords`, and the latter keeps the convention that a failed buffer gives -1. `writeAndRead` becomes a call of each on a fresh buffer, so the combined pass does the same work in the same order.

The write half, `writePass`, starts from a new buffer each time, as the combined pass does, so the cost of growing the storage stays in its figure. Reusing a cleared buffer would be quicker to run but would measure something else. It hands the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, the same pair that `PlainCopy` uses, so the compiler cannot treat the stored bytes as unused.

The read half must not include any writing, so `ReadPass` writes its stream once in the constructor and only rewinds it before each pass. I do not clear the failed flag when rewinding. The flag is sticky by design, and a stream that failed once should keep returning -1 instead of looking healthy on the next iteration. `BM_ByteBufferRead` reports such a failure with the same "stream failed" error as the combined benchmark, and it leaves the loop at that point.

For the summary I could time each half against its own `memcpy`, but that would need a second baseline type and would invite two more ratio budgets that I have no basis to set. `compareInPairs` already accepts a budget of 0 to mean none, and it returns the median time and the counts of both sides. Pairing the write directly against the read therefore gives both throughputs and the write's allocations from one measurement, taken in interleaved samples so that load falls on both.

Since that comparison has no budget, it cannot make a run fail through its ratio, and `budgetExitCode` still receives only `r.withinBudget` from the `memcpy` comparison. The only new way for the measurements to fail a run is the allocation count, which goes through `judgeCount` like its neighbours and therefore counts in a smoke run too. I run the halves after the existing counts are judged, so the extra stream held by `ReadPass` is not alive while the established figures are taken.

The rewound read rests on an assumption that nothing here checks yet, namely that reading a stream a second time yields the same records. The check in `main`, after the benchmarks have run, calls `writeAndRead` once and looks only for a negative result. I replace it with `recordsReadBack`, which takes the sum of that pass and requires two reads of one `ReadPass` to match it. The first read covers a fresh stream, and the second covers one whose cursor has reached the end and been put back.

The order of the conditions there is deliberate. If the reads failed everywhere, all three results would be -1 and would agree with each other, so equality alone would accept a broken buffer. Testing `sum >= 0` first rules that out. A failure still prints "ByteBuffer: the records do not read back" and exits with 1, and the temporary stream is released when the function returns, before any comparison begins.

The things to pin down are the write's allocation limit and the rewound sum, and both are checked by the program itself, smoke run included. The throughputs stay informational. The two new benchmarks are registered beside the existing ones in microseconds, so anyone filtering on `BM_ByteBufferWrite` as a prefix will now match the write alone as well as the combined pass. The comment at the top lists what is judged in every run, so it has to mention the new limit and the comparison without a budget.

@@ -1,9 +1,11 @@
 // ByteBuffer write + read throughput beside memcpy of the same bytes (copied in
 // and out again, as the buffer writes and reads them). The ratio, timed in
-// interleaved pairs, has a budget of 10x. Judged in every run, as load does
-// not move them: the 20,000 records' bytes (at most 1,600,000), and a pass's
-// page faults (at most 64; its buffer is 1.4 MB) and allocations (at most
-// 24,000).
+// interleaved pairs, has a budget of 10x. The write and the read are then timed
+// against each other, without a budget, to show which of them a slower pass
+// comes from. Judged in every run, as load does not move them: the 20,000
+// records' bytes (at most 1,600,000), a pass's page faults (at most 64; its
+// buffer is 1.4 MB) and allocations (at most 24,000), and the allocations of a
+// write alone (at most 64).
 #include "bench/BenchSupport.h"
 #include "engine/core/ByteBuffer.h"
 
@@ -19,6 +21,8 @@
 constexpr double kStreamBytesBudget = 1600000;
 constexpr double kPassFaultBudget = 64;
 constexpr double kPassAllocationBudget = 24000;
+// Room for a buffer that grows, none for an allocation tied to the records.
+constexpr double kWriteAllocationBudget = 64;
 
 // One record as a save would hold it.
 void writeRecord(ByteBuffer& b, int i)
@@ -46,13 +50,28 @@
     return sum;
 }
 
+void writeRecords(ByteBuffer& b)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        writeRecord(b, i);
+    }
+}
+
+// The sum over every record, or -1 when the buffer failed.
+int64_t readRecords(ByteBuffer& b)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        sum += readRecord(b);
+    }
+    return b.ok() ? sum : -1;
+}
+
 size_t streamSize()
 {
     static const size_t size = [] {
         ByteBuffer b;
-        for (int i = 0; i < kRecords; ++i) {
-            writeRecord(b, i);
-        }
+        writeRecords(b);
         return b.size();
     }();
     return size;
@@ -62,14 +81,36 @@
 int64_t writeAndRead()
 {
     ByteBuffer b;
-    for (int i = 0; i < kRecords; ++i) {
-        writeRecord(b, i);
-    }
-    int64_t sum = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        sum += readRecord(b);
-    }
-    return b.ok() ? sum : -1;
+    writeRecords(b);
+    return readRecords(b);
+}
+
+// The write half of a pass: a new buffer each time, so its growth is counted.
+void writePass()
+{
+    ByteBuffer b;
+    writeRecords(b);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+}
+
+// The read half: a stream written once, rewound before each pass.
+struct ReadPass {
+    ByteBuffer stream;
+    ReadPass() { writeRecords(stream); }
+    int64_t operator()()
+    {
+        stream.setReadPos(0);
+        return readRecords(stream);
+    }
+};
+
+// Whether the records read back, and the same again from a rewound stream.
+bool recordsReadBack()
+{
+    const int64_t sum = writeAndRead();
+    ReadPass readPass;
+    return sum >= 0 && readPass() == sum && readPass() == sum;
 }
 
 // The least the same bytes can cost: copied into a new stream and out again.
@@ -98,6 +139,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize()));
 }
 
+void BM_ByteBufferWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        writePass();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize()));
+}
+
+void BM_ByteBufferRead(benchmark::State& state)
+{
+    ReadPass readPass;
+    for (auto _ : state) {
+        const int64_t sum = readPass();
+        if (sum < 0) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize()));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     PlainCopy copy;
@@ -108,6 +171,8 @@
 }
 
 BENCHMARK(BM_ByteBufferWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteBufferWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteBufferRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -117,7 +182,7 @@
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (writeAndRead() < 0) {
+    if (!recordsReadBack()) {
         std::printf("ByteBuffer: the records do not read back\n");
         return 1;
     }
@@ -131,5 +196,12 @@
     judgeCount("bytes of the records", static_cast<double>(streamSize()), kStreamBytesBudget);
     judgeCount("page faults a write and read", r.subjectCounts.faults, kPassFaultBudget);
     judgeCount("allocations a write and read", r.subjectCounts.allocations, kPassAllocationBudget);
+    ReadPass readPass;
+    const PairedRatio halves = compareInPairs(
+        "ByteBuffer write", writePass, "ByteBuffer read",
+        [&readPass] { benchmark::DoNotOptimize(readPass()); }, 0.0);
+    std::printf("ByteBuffer write alone %.0f MB/s, read alone %.0f MB/s\n", mb / halves.subjectSeconds,
+                mb / halves.baselineSeconds);
+    judgeCount("allocations a write alone", halves.subjectCounts.allocations, kWriteAllocationBudget);
     return budgetExitCode(r.withinBudget);
 }
